The sample window in the driving tests always gives way to a close request, and its existing scenario ends in "cancel", so closing through the close box goes unchecked. Check that a window refusing its first close stays open, and that a second close ends it.

On WM_CLOSE, SampleProc records "close" and calls DestroyWindow straight away. The recorded sequence that the driving scenario expects finishes with "box closed" and "cancel", so that window goes away through the cancel command and "close" is not among what it hears. The `Close` helper and the false result of `WaitForClosed` therefore have no check there. The false result matters because a real form may refuse to close, and a test driving such a form has to be able to tell that it is still open.

I give TSample a count of closes to refuse, zero by default. SampleProc still records "close" first, and only then decides whether to return early or destroy the window. Simply closing the sample once would exercise `Close`, but it would say nothing about a window that stays. A count suits this better than a plain flag, because the window gives in by itself. `AsUser` closes the windows still shown once the user part has ended, so a sample that refused forever would hang the run after a failed check.

With the count at 0, one close records "close" and destroys the window, as it does today. With the count at 1, the first close records "close" and leaves the window open, while the second records "close" again and destroys it, so Heard is {"close", "close"}. Under the present code the first close would already end the window, and Heard would be just {"close"}.

The new test should pin down both answers of `WaitForClosed` and the exact Heard list. The wait that is expected to fail gets 0.5 seconds instead of the default 30, which keeps the test short. `Close` posts its request, so on a slow machine the window may handle the first close only after that wait. The outcome is the same, because both requests are still handled in order. The count is set before the window's loop starts and is changed only in SampleProc, so it needs no locking.

@@ -21,6 +21,8 @@
   // Filled on the window's thread by SampleProc and read only after AsUser returns, once that
   // thread's loop is done.
   std::vector<std::string> Heard;  // what the window was told, in order
+  // Set before the window is shown: how many closes it hears but refuses before it gives in.
+  int RefusedCloses = 0;
 };
 
 LRESULT CALLBACK SampleProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -56,6 +58,7 @@
     }
     case WM_CLOSE:
       sample->Heard.push_back("close");
+      if (sample->RefusedCloses-- > 0) return 0;
       DestroyWindow(window);
       return 0;
   }
@@ -211,6 +214,23 @@
                                                     "box closed", "cancel"}));
 }
 
+// The close box: a window that refuses it stays open, and the next close ends it.
+TEST(Win32Driving, TellsARefusedCloseFromAClosedWindow) {
+  TSample sample;
+  sample.RefusedCloses = 1;
+  AsUser(
+      [&] {
+        HWND window = WaitForWindow("Проба окна");
+        ASSERT_NE(window, nullptr);
+        Close(window);
+        EXPECT_FALSE(WaitForClosed(window, 0.5));
+        Close(window);
+        EXPECT_TRUE(WaitForClosed(window));
+      },
+      [&] { ShowSample(sample); });
+  EXPECT_EQ(sample.Heard, (std::vector<std::string>{"close", "close"}));
+}
+
 // The screenshots' PNG files as the system's own decoder reads them: a
 // picture of several stored deflate blocks, every pixel back as written.
 TEST(Win32Driving, ScreenshotFilesDecodeToTheirPixels) {
